A shape's brush can hold six hatched styles besides solid and clear, but the shape's popup menu only switches between solid and transparent. Users therefore cannot give a shape a hatch or see which fill it has. Worse, ticking and unticking Transparent turns a hatched shape solid.

Let users pick solid or any hatch from the popup menu, with a small preview and the current fill ticked. A picked fill should show at once, even on a transparent or image-filled shape, and count as a change. Unticking Transparent should bring back the hatch that ticking it hid.

The popup menu reaches the brush style through two items only, Transparent and Background Color. The Transparent action calls `SetTransparent(!transparent_)`, and `SetTransparent` writes either `bsClear` or `bsSolid` into `brush_.style`. `TBrushStyle` has six more values, from `bsHorizontal` to `bsDiagCross`, and no item in this part of the menu leads to them. The brush already carries a style, and stored documents probably bring hatched ones in through `SetBrush`, so what is missing is a way for the user to choose one.

The same setter also causes a loss. Take a shape with `transparent_` false and `brush_.style` equal to `bsCross`. Triggering Transparent sets the style to `bsClear`, and triggering it again sets it to `bsSolid`, so the cross hatch is gone after two clicks that should cancel out. Once hatches can be picked from the menu, users will meet this far more often, so both belong to the same piece of work.

I add a submenu right after the Transparent item, in the same group, since both decide how the shape is filled. It offers solid and the six hatches. `bsClear` stays out of it, because Transparent already stands for that style and two items for one state would have to be kept in step.

The names alone are not enough for the two diagonals, because "Forward Diagonal" does not tell everyone which way the lines lean. Each item therefore gets a 16 by 16 swatch drawn with `GdiCanvas`, the project's own drawing class, so the preview follows the project's hatch rules. I draw the swatch in black on white and not in the shape's colour. A `GdiBrush` is white by default, and a white hatch on a white swatch would show nothing.

That default matters for the shape too. The hatch lines take the brush colour, so a hatch on a white shape over white paper is hard to see until the user picks a background colour. I considered switching to the line colour in that case, but then a later return to solid would leave the shape filled with a colour nobody chose. The menu changes the style and leaves the colour alone.

Choosing a background colour already fits this. `ChooseBackgroundColor` stores the colour and calls `SetTransparent(false)`, which returns early for an opaque shape, so a hatched style survives and only its lines change colour. That early return now matters to users, so I say so in the comment there. If the shape is transparent at that moment, the same call still makes it solid, as it does today.

Picking a fill has to do three things to the stored state. It must clear `transparent_`, or the Transparent item would stay ticked on a filled shape. It must set the style, and it must drop `brush_.pattern`, because an image in the brush fills instead of the colour and style, and the pick would have no effect on screen. After that it calls `NotifyChanged`, as the Transparent action does.

The order of those steps counts. `SetTransparent(false)` on a transparent shape writes `bsSolid`, so it has to run before the picked style goes in through `SetBrush`. For example, a shape with `transparent_` true and style `bsClear` that gets "Horizontal Lines" first becomes opaque and solid, and then ends with `bsHorizontal`. Both setters only ask for a repaint through `update()`, so the solid state in between is not painted.

To bring the hatch back, the Transparent action has to remember the style it hides. I could change `SetTransparent` itself, but its declared contract is that false means solid, and callers and tests may rely on that. The action's own lambda can hold the value instead. It records the style when it makes the shape transparent and puts it back when it makes the shape opaque. With the cross-hatched shape from above, two triggers now end at `bsCross` again.

Two starting states need care so that they give what they give today. A shape that was made transparent outside the menu has nothing remembered, so the initial value is `bsSolid` and unticking yields solid. A shape whose brush was set to `bsClear` through `SetBrush` while `transparent_` is false would otherwise remember clear, and unticking would leave it unfilled. In that case I remember `bsSolid`, which is what the second trigger gives now.

The memory belongs to the menu and is not saved with the shape. A hatched shape that is made transparent, stored and read back can only become solid again, because its brush style by then is `bsClear`. There is also a rare sequence in which code calls `SetTransparent` between two menu actions and an older hatch comes back. Fixing that would need a field in the class, and I do not think it is worth one here.

The ticks need a place to be refreshed. `UpdateMenuChecks` works on actions kept as members, and the new items have no member to hold them. I connect each item to its submenu's `aboutToShow` instead, so the tick is computed from the brush just before the user sees it. This also corrects the check mark that a checkable action toggles by itself when it is triggered. An item is ticked only if the brush has no image and its style matches, so a transparent shape with style `bsClear` shows no tick at all.

Building the items costs seven small pixmaps per menu. As far as I know the program builds an object's menu only when it first pops up, so a document with many shapes does not pay for this on opening. The swatch painter must end before the pixmap is turned into an icon, which is why it sits in its own scope.

Tests should trigger a hatch on an opaque shape and check the style, an unchanged colour and a change report. They should do the same on a transparent shape and on one with a brush image, and check that `Transparent()` is false and the image is null. Triggering Transparent twice should keep `bsCross`, and it should give `bsSolid` for a shape that starts with a clear brush and the flag off. For the ticks, a test has to let the submenu emit `aboutToShow` first and then expect exactly one ticked item for a hatched brush and none for a clear one.

@@ -2,8 +2,9 @@
  * Draws a rectangle, rounded rectangle or ellipse from a stored shape, pen and brush. The square
  * and circle kinds share the drawing of the rectangle and ellipse, so equal sides come from the
  * bounds and not from here. Menu commands change the fields and report through NotifyChanged,
- * while the setters just store and repaint. Paint works in whole pixels at the current zoom,
- * PrintOnReport in inches.
+ * while the setters just store and repaint. The menu reaches every brush style: solid and the
+ * hatches under "Fill Pattern", clear as "Transparent". A hatch draws its lines in the brush
+ * colour. Paint works in whole pixels at the current zoom, PrintOnReport in inches.
  */
 #include "objects/TEShapes.h"
 
@@ -13,10 +14,14 @@
 #include "platform/system/ScreenMetrics.h"
 #include "report/TBaseReport.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -31,6 +36,58 @@
     return std::clamp(corner, -longerSide, longerSide);
 }
 
+struct FillPattern {
+    TBrushStyle style;
+    const char *name;
+};
+
+// The fills the menu offers. bsClear is left out, as the Transparent item stands for it.
+constexpr FillPattern fillPatterns[] = {
+    {TBrushStyle::bsSolid, QT_TRANSLATE_NOOP("TEShapes", "Solid")},
+    {TBrushStyle::bsHorizontal, QT_TRANSLATE_NOOP("TEShapes", "Horizontal Lines")},
+    {TBrushStyle::bsVertical, QT_TRANSLATE_NOOP("TEShapes", "Vertical Lines")},
+    {TBrushStyle::bsFDiagonal, QT_TRANSLATE_NOOP("TEShapes", "Forward Diagonal")},
+    {TBrushStyle::bsBDiagonal, QT_TRANSLATE_NOOP("TEShapes", "Backward Diagonal")},
+    {TBrushStyle::bsCross, QT_TRANSLATE_NOOP("TEShapes", "Cross")},
+    {TBrushStyle::bsDiagCross, QT_TRANSLATE_NOOP("TEShapes", "Diagonal Cross")},
+};
+
+// A small preview of one fill. It is always black on white: in the shape's own colour, which is
+// white for a new shape, the hatch lines could not be seen.
+QIcon FillSwatch(TBrushStyle style)
+{
+    constexpr int side = 16;
+    QPixmap pixmap(side, side);
+    pixmap.fill(ToQColor(clWhite));
+    {
+        // The painter has to end before the pixmap is handed on.
+        QPainter painter(&pixmap);
+        GdiCanvas canvas(painter);
+        canvas.SetPen({clBlack, TPenStyle::psSolid, 1, TPenMode::pmCopy});
+        canvas.SetBrush({clBlack, style, {}});
+        canvas.Rectangle(0, 0, side, side);
+    }
+    return QIcon(pixmap);
+}
+
+// Adds the "Fill Pattern" submenu. `choose` receives the style of the picked item; `isCurrent`
+// tells whether a style is the one in use and is asked each time the submenu opens.
+void AddFillPatternMenu(QMenu &menu, std::function<bool(TBrushStyle)> isCurrent,
+                        std::function<void(TBrushStyle)> choose)
+{
+    QMenu *patterns = menu.addMenu(TEShapes::tr("Fill Pattern"));
+    for (const FillPattern &pattern : fillPatterns) {
+        const TBrushStyle style = pattern.style;
+        QAction *item = patterns->addAction(FillSwatch(style), TEShapes::tr(pattern.name));
+        item->setCheckable(true);
+        // The preview explains the name, so it shows even where menus hide icons by default.
+        item->setIconVisibleInMenu(true);
+        QObject::connect(item, &QAction::triggered, item, [choose, style]() { choose(style); });
+        QObject::connect(patterns, &QMenu::aboutToShow, item,
+                         [item, isCurrent, style]() { item->setChecked(isCurrent(style)); });
+    }
+}
+
 }  // namespace
 
 TEShapes::TEShapes(QWidget *parent) : TGGraphicControl(parent)
@@ -66,7 +123,8 @@
         return;
     transparent_ = transparent;
     // The brush style carries the transparency into drawing. SetBrush does not touch transparent_,
-    // so the flag and the style are set separately there.
+    // so the flag and the style are set separately there. A hatched style is not kept here: an
+    // opaque shape comes back solid, and the menu's Transparent item restores the hatch itself.
     brush_.style = transparent ? TBrushStyle::bsClear : TBrushStyle::bsSolid;
     update();
 }
@@ -97,10 +155,33 @@
     menu.addSeparator();
     transparentItem_ = menu.addAction(tr("Transparent"));
     transparentItem_->setCheckable(true);
-    connect(transparentItem_, &QAction::triggered, this, [this]() {
+    // The item remembers the style it hides, so that ticking and unticking it keeps a hatch. A
+    // shape made transparent elsewhere has nothing remembered and becomes solid.
+    connect(transparentItem_, &QAction::triggered, this, [this, hidden = TBrushStyle::bsSolid]() mutable {
+        const TBrushStyle before = brush_.style;
         SetTransparent(!transparent_);
+        if (transparent_) {
+            // SetBrush can store a clear style in an opaque shape; that is no fill to return to.
+            hidden = before == TBrushStyle::bsClear ? TBrushStyle::bsSolid : before;
+        } else {
+            brush_.style = hidden;
+        }
         NotifyChanged();
     });
+    AddFillPatternMenu(
+        menu,
+        // A brush image fills instead of the style, so no item is the current one then.
+        [this](TBrushStyle style) { return brush_.pattern.isNull() && brush_.style == style; },
+        [this](TBrushStyle style) {
+            // First, because it sets the style to solid when the shape was transparent.
+            SetTransparent(false);
+            GdiBrush brush = brush_;
+            brush.style = style;
+            // An image left in the brush would hide the picked fill.
+            brush.pattern = QImage();
+            SetBrush(brush);
+            NotifyChanged();
+        });
     if (Rounded()) {
         menu.addSeparator();
         QMenu *rounding = menu.addMenu(tr("Degree of Rounding"));
@@ -117,6 +198,7 @@
     if (transparentItem_)
         transparentItem_->setChecked(transparent_);
     TickLineThickness(thicknessItems_, pen_.width);
+    // The fill pattern items are not ticked here but each time their submenu opens.
 }
 
 void TEShapes::ChooseBackgroundColor()
@@ -127,7 +209,8 @@
     brush_.color = color;
     NotifyChanged();
     // A chosen colour would not show with a clear brush. SetTransparent returns early when the
-    // shape is already opaque, so the update below is still needed.
+    // shape is already opaque, so the update below is still needed. The early return also keeps
+    // a hatched style, so that only the colour of its lines changes.
     SetTransparent(false);
     update();
 }
